The `check` command promises to report the first fault in a fixed order, yet the tests only run it on readable boards that are either complete solutions or have no bridges. Cover partly solved, overfilled, stray-bridge, disconnected and island-free boards, and a solution with only some islands marked done. Otherwise a change in the fault order or in a verdict could go unnoticed.

The comment on `checkSolution` in `cli/cli.h` sets out a precise contract. Cell codes and bridge runs are judged first, then the bridges each island carries, then whether all islands form one group. Cells are visited column by column, done marks do not matter, and a board without islands counts as a solution. The tests do not hold `check` to most of this. A puzzle without bridges stops at its first island under almost any order, and a finished board has no fault to order.

Most new cases need a board that `solve` never writes, so I save a picture directly instead of going through the other commands. `setBoard` fills the grid from a picture with bridges and done islands, and `saveState` writes it out. A small helper, `checkBoard`, does both after `resetPuzzleState` and runs `check` on the file. Calling `cli::checkSolution` directly would be shorter, but it would skip the exit status and the printed line, which are what a user of the command sees. The helper owns its `TempDir`, so no case finds a file left by another.

The most telling input is the solution with its two horizontal doubles taken out: the first row becomes `1-5..2` and the fifth `2.4--2`. The 5 at (3, 1) then carries 3 bridges and the 2 at (1, 5) carries none. Going column by column, the answer is `cell (1, 5): island 2 carries 0 bridges`; a row-by-row walk would stop at (3, 1) instead. Today no assertion tells these two walks apart, while the new case accepts only the first. The row `1====1` covers the opposite mistake, where island 1 at (1, 1) carries 2 bridges.

The stray bridge at (3, 3) shares its board with an unmet 3 at (1, 1). The island lies in an earlier column, so a result that begins with `cell (3, 3): ` shows that runs are judged before island numbers. I compare only that prefix, because the contract fixes the cell and not the wording after it. For the same reason, the board with two separate `1----1` pairs is held to `exitInconsistent` and to an output other than `ok`. Every number on it is met and every run is whole, so connection is the one fault left to find.

Two boards must pass. One is the full solution with the 5, 3, 4 and one 2 marked done while the other islands are not, which pins that done marks have no influence. The other is an empty 6 x 6 board. All expectations follow from the documented contract and from the message form `island N carries K bridges`. I choose counts of 0 and 2 on purpose, since the wording for a single bridge is not something I want to assume. The program itself needs no change.

@@ -57,6 +57,16 @@
 void noPaint(void*) {}
 
 bool exists(const std::string& path) { return std::filesystem::exists(path); }
+
+// Saves the board, bridges and done marks as drawn, and runs check on the file.
+Outcome checkBoard(const Picture& board)
+{
+    TempDir dir;
+    resetPuzzleState();
+    setBoard(board);
+    saveState(dir / "board.blg");
+    return runTool({"check", dir / "board.blg"});
+}
 
 TEST(Import, WritesWhatTheWindowSavesAfterPlacingTheIslandsAndGoingToSolveMode)
 {
@@ -224,6 +234,38 @@
         // Byte 1 is initState; the written file holds 2, as after the window's paint.
         EXPECT_EQ(readFile(dir / "out.blg")[1], '\x02') << c.name << ": the window painted since";
     }
+}
+
+// Bridge runs are judged first, then the islands' numbers, then whether all islands are one group;
+// cells go column by column.
+TEST(Check, ReportsTheFirstFaultInItsOrderWhateverTheDoneMarks)
+{
+    const struct {
+        const char* name;
+        Picture board;
+        int status;
+        const char* begins;
+    } cases[] = {
+        {"some islands done", {"1-e==2", "..\"...", "..c..1", "..|..|", "2=d--b", "......"}, cli::exitSolved, "ok\n"},
+        {"no islands", Picture(6, "......"), cli::exitSolved, "ok\n"},
+        // Row by row, the 5 at (3, 1) would come first.
+        {"bridges missing", {"1-5..2", "..\"...", "..3..1", "..|..|", "2.4--2", "......"}, cli::exitInconsistent,
+         "cell (1, 5): island 2 carries 0 bridges\n"},
+        {"too many bridges", {"1====1", "......", "......", "......", "......", "......"}, cli::exitInconsistent,
+         "cell (1, 1): island 1 carries 2 bridges\n"},
+        // The unmet 3 stands in an earlier column, but runs are judged before numbers.
+        {"stray bridge", {"3.....", "......", "..-...", "......", "......", "......"}, cli::exitInconsistent,
+         "cell (3, 3): "},
+    };
+    for (const auto& c : cases) {
+        const Outcome check = checkBoard(c.board);
+        EXPECT_EQ(check.status, c.status) << c.name;
+        EXPECT_TRUE(check.out.starts_with(c.begins)) << c.name << ": " << check.out;
+    }
+    // Every number is met, but the two pairs are not joined.
+    const Outcome apart = checkBoard({"1----1", "......", "......", "......", "......", "1----1"});
+    EXPECT_EQ(apart.status, cli::exitInconsistent);
+    EXPECT_NE(apart.out, "ok\n");
 }
 
 // Files the read command cannot take, each with the reason the tool gives.
